WriteVectorKeys lets the first curve alone decide which keys a three-component controller receives. The second and third curves are matched to it by key index, whatever their key times are. If green is keyed at other times than red, its values land at the wrong moments, and its keys beyond red's count are lost. An imported colour then animates wrongly, without any warning. Each time at which one of the three curves has a key should yield one key holding the values of all three at that time. Curves that share their key times must import as they do now.

WriteVectorKeys turns three scalar curves into keys of one controller whose value has three components. A host key of that kind has a single time, so the three values written into it have to belong to that time. The present lines do not ensure this. They take the count from `curves[0]->KeyGetCount()`, and for the other two curves they fetch `c->KeyGet(j)` whenever j is below that curve's own key count. The time of the fetched key is never compared with the time of `key[0]`.

Two faults follow from that. The first is misplacement: key j of the second curve is combined with key j of the first, even if the two stand at different times. The second is loss: once the keys of the first curve are used up, the loop ends, so a longer second or third curve is cut short. If the first curve exists but has no keys, the count is 0 and the animation of the other two is dropped completely.

A small example shows the misplacement. Let X have keys at 0, 10 and 20, let Y have linear keys of value 0 at 0 and value 1 at 20, and let Z be missing. The count is 3. For j = 1 the present code takes X's key at 10 together with Y's second key, which stands at 20 and has the value 1. For j = 2 Y has no key of that index, so it is evaluated at 20 and gives 1 again. If the channel takes its time from the first key, which is probable, Y reaches 1 at time 10 instead of 20, and nothing warns about it.

The loss is just as easy to produce. With a single X key at 0 and Y keys at 0, 10 and 20, the count is 1, so Y's second and third keys never reach the controller. The program uses this method for colour parameters, where a fade of only one component is an ordinary thing to author. Both faults can therefore be met with normal scenes.

What I want is the union of the key times. `SharedKeyTimes` collects the key times of the curves that exist, sorts them and removes repeats. Its size becomes the key count, and each entry becomes one host key. Sorting and removing duplicates from a vector is simpler to get right than a three-way merge loop, and its cost should not matter for curves of ordinary length. It needs `<algorithm>` and `<vector>` from the standard library.

For each shared time, every curve has to supply a key. `SharedKey` does this with a cursor per curve, `next`, which is the index of the first key that has not been passed yet. If that key stands exactly at the requested time, the function returns it unchanged and advances the cursor. The union contains every key time of every curve and is visited in increasing order, so no key of a curve in time order can be skipped. One index for all three curves would repeat the present mistake, which is why there are three cursors.

When a curve has no key at the shared time, its value is evaluated there and put into an `AutoKey`. The present code already does this for a curve that runs out of keys, so the value itself is nothing new. The kind of the key needs more care, because a shared time can now fall inside a segment of a curve. If a stepped X segment from 0 to 20 gets an extra key at 10 only because Y is keyed there, a cubic key at 10 asks for a smooth transition from 10 to 20 where the curve holds and then jumps.

So inside a segment the new key takes the interpolation of the key that starts the segment. For a constant segment it also takes the constant mode. This second step is not optional, because `eConstantNext` and `eTangentAuto` are the same bit, 0x100. A key that begins as an automatic cubic key and is merely switched to constant could otherwise be read as showing the next key's value. `SetConstantMode` overwrites that bit with the mode of the real key. Before the first key and after the last one there is no segment to follow, so the automatic cubic key stays as it is.

Under the new lines the first example has the shared times 0, 10 and 20. At 0, Y supplies its own first key. At 10 its cursor points to the key at 20, so Y is evaluated and gives 0.5 as a linear key. At 20 it supplies its own second key with the value 1. Z is missing and gives 0 at each of the three times, as before. In the second example the shared times are 0, 10 and 20 as well, so three keys are written. Y supplies its own key at each of them, and X is evaluated at 10 and 20.

I considered resampling all three curves on a common grid whenever their times differ. That would also bring the values together, but it replaces a handful of authored keys with one key per sampling period, and it can be refused when there are too many samples. Since the method returns nothing, a refusal would also need a way to be reported. The union keeps every authored key where the author put it and adds only those keys that a three-component record requires.

Curves that already share their key times must behave as they do today, and they do. The union is then the first curve's own list, each cursor moves in step with j, and each curve returns its own key j. A shorter curve whose keys match the first ones of X also gives the same result, since it is evaluated with an automatic key past its end, as now. When no curve has keys, the list is empty and the key count is set to 0. The guard above stays, so a missing first curve still writes nothing.

There is a limit to how faithfully a cubic segment survives a split. The value at the inserted time is right, but automatic tangents need not follow a hand-shaped tangent exactly. How close the result comes depends on how the channel derives tangents from the curves passed along with the keys. I also pass j as the index of the host key, which no longer has to equal a curve's own key index. The channel probably uses it only to address the host key, but this has to be checked before relying on it.

Another point is times that differ by very little. Equality of ticks decides whether two keys are shared, so keys of two curves that are a few ticks apart become two separate host keys. I prefer that to a tolerance, because a tolerance would need a value that nothing in this method supplies, and it would move authored keys. Curves keyed on the same frames normally have identical tick counts, so this should seldom matter.

A test should pin down the first example, with three keys written and Y giving 0.5 at 10 and 1 at 20, and also the second one, where Y's later keys survive a first curve with a single key. A case with an existing but unkeyed first curve should show that the other components are still written. A stepped curve next to one keyed in the middle of its segment should keep its constant kind at the inserted time. Finally, three curves with equal key times should give the same keys as before, which guards the common case.

@@ -16,7 +16,9 @@
 #include "scene/ZuMoxNode.h"
 #include "scene/ZuMoxTakeNode.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace moxsdk_2005_08_beta1 {
 
@@ -43,7 +45,8 @@
 }
 
 // A cubic key with automatic tangents and equal weights on both sides. The resampling writers make
-// one such key and then change only its value and time for each sample.
+// one such key and then change only its value and time for each sample. SharedKey starts from one
+// where a curve has no key of its own.
 Key AutoKey(ZuTime time, float value)
 {
     Key key;
@@ -90,6 +93,25 @@
     return any;
 }
 
+// The times at which at least one of the curves has a key, increasing and
+// without repeats; empty when none has keys.
+std::vector<ZuTime> SharedKeyTimes(ZuFCurve* const curves[3])
+{
+    // Keys at 0, 10, 20 and at 0, 15 give 0, 10, 15, 20.
+    std::vector<ZuTime> times;
+    for (int k = 0; k < 3; ++k) {
+        const ZuFCurve* c = curves[k];
+        if (!c)
+            continue;
+        const int n = c->KeyGetCount();
+        for (int i = 0; i < n; ++i)
+            times.push_back(c->KeyGetTime(i));
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
 // The samples of [start, last] by period, plus one at last itself when it
 // is off the grid (offGrid), so that the last pose is kept; -1 when refused.
 int64_t CountSamplesToLast(ZuTime start, ZuTime last, ZuTime period, bool& offGrid)
@@ -106,6 +128,31 @@
         ++count;
     // The limit is tested again since the extra sample can take a count that just fitted past it.
     return count > ZuFCurve::kMaxKeyCount ? -1 : count;
+}
+
+// What one curve gives to a host key shared by three curves: its own key at
+// that time, else a key with its value there; 0 for a missing curve.
+Key SharedKey(const ZuFCurve* curve, ZuTime time, int& next)
+{
+    // next is the index of the curve's first key not passed yet. The caller starts it at 0 and asks
+    // for the times of SharedKeyTimes in order, so no key of the curve is stepped over.
+    if (!curve)
+        return AutoKey(time, 0.0f);
+    const int n = curve->KeyGetCount();
+    if (next < n && curve->KeyGetTime(next) == time)
+        return curve->KeyGet(next++);
+    Key key = AutoKey(time, curve->Evaluate(time));
+    // Inside a segment the added key goes on with the segment's kind, so that a step stays a step
+    // and a line stays a line. Outside the keys there is no segment to follow.
+    if (next > 0 && next < n) {
+        const int interpolation = curve->KeyGetInterpolation(next - 1);
+        key.SetInterpolation(interpolation);
+        // The bit of the automatic tangents means "show the next value" on a constant key, so it
+        // has to be replaced by the segment's own mode.
+        if (interpolation == Key::eInterpolationConstant)
+            key.SetConstantMode(curve->KeyGetConstantMode(next - 1));
+    }
+    return key;
 }
 
 }  // namespace
@@ -451,21 +498,18 @@
 {
     if (!curves[0] || !channel)
         return;
-    // The first curve decides the number of keys and the others are matched by index. If X has
-    // five keys and Y three, Y's entries 3 and 4 are evaluated at X's times; a missing curve gives
-    // 0.
-    int n = curves[0]->KeyGetCount();
+    // A host key holds three values of one time, so each time at which any of the curves has a key
+    // becomes one host key. With X keyed at 0, 10, 20 and Y at 0, 20, Y is evaluated at 10 and
+    // gives its own keys at 0 and 20; a missing curve gives 0.
+    const std::vector<ZuTime> times = SharedKeyTimes(curves);
+    const int n = int(times.size());
     channel->SetKeyCount(n);
+    // Each curve has its own position, since one time can have a different index in each of them.
+    int next[3] = {0, 0, 0};
     for (int j = 0; j < n; ++j) {
         Key key[3];
-        key[0] = curves[0]->KeyGet(j);
-        for (int k = 1; k < 3; ++k) {
-            ZuFCurve* c = curves[k];
-            if (c && j < c->KeyGetCount())
-                key[k] = c->KeyGet(j);
-            else
-                key[k] = AutoKey(key[0].GetTime(), c ? c->Evaluate(key[0].GetTime()) : 0.0f);
-        }
+        for (int k = 0; k < 3; ++k)
+            key[k] = SharedKey(curves[k], times[j], next[k]);
         ZuFCurveKey* keys[3] = {&key[0], &key[1], &key[2]};
         channel->SetKey(j, curves, keys);
     }
